The title in an exported PDF's document properties is wrong for many plans. A name like "Q1 – Q2" shows an unrelated letter in place of the dash, because the title's bytes follow the fonts' encoding, while readers decode document information differently. Characters outside Windows-1252, such as Cyrillic letters, are lost as question marks. The document title should show the characters the plan's title holds, whatever script or punctuation it uses, since readers put it in window captions and file listings. Titles that already read correctly should give the same bytes as today, and page text should not change.

The title goes into the information dictionary through `pdfString`, the function that also has the job of encoding page text. `pdfString` sends each code point through `winAnsi`, which gives a Windows-1252 code, or '?' when there is none. That suits a text run, because a run is shown with a font, and the font probably declares the matching encoding. The title has no font. A PDF reader decodes a plain string in document information as PDFDocEncoding, a different single-byte table.

The two tables agree on printable ASCII and on most of the range from 161 to 255, so ordinary titles look right and the mistake is easy to miss. They disagree on nearly all codes from 128 to 160, which is where Windows-1252 keeps dashes, curly quotes, the ellipsis and the euro sign. These are common in plan names, especially when the name is pasted from a document.

Take the title "Q1 – Q2" with an en dash. Its Windows-1252 code is 150, so the present lines write `(Q1 \226 Q2)`. In PDFDocEncoding, code 150 is the ligature Œ, so the reader shows "Q1 Œ Q2". A no-break space is just as bad: it is written as `\240`, and PDFDocEncoding gives that code to the euro sign. A title of four Cyrillic letters such as "План" fares worse, because it becomes `(????)` and nothing can be recovered from it.

One possible fix is a second table that maps code points to PDFDocEncoding. That would repair the dash but still turn Cyrillic, Greek or Chinese titles into question marks, and it would add another list of codes to maintain. PDF also accepts a text string in UTF-16BE when it starts with the bytes FE FF. That form covers all of Unicode without a table, so I use it for any title the shared single-byte codes cannot carry.

I do not switch every title to UTF-16, although that would be simpler. A title made of ASCII, or of accented letters from the range where the tables agree, already displays correctly, and its literal is short and readable in the file. "Café" stays `(Caf\351)`, exactly as now. `sameInDocEncoding` makes this decision for each character. It excludes 160, which is the euro sign there, and 173, the soft hyphen, which PDFDocEncoding leaves undefined.

For the UTF-16 form I stay with a literal string in parentheses. A hexadecimal string is the real alternative and would need no escaping, but it would be a second string form beside the one the function already writes. The escape rules are in `pdfString` today, so I move them into `appendLiteralByte` and let both kinds of string use them. Page text and title then cannot drift apart on how a parenthesis or a backslash is written.

The shared rules need one extension. At present only codes above 126 are written in octal, which is enough because `winAnsi` answers with printable codes. UTF-16 bytes can be anything, including zero and 13. A raw carriage return inside a literal is read back as a line feed, so the letter č, U+010D, would turn into a different character if its low byte were written as it is. Bytes below 32 therefore become octal as well. No page text changes from this, since it has no such bytes after `winAnsi`.

With the new lines, "Q1 – Q2" starts with `\376\377`, and every ASCII letter is preceded by `\000`. The dash is the pair 20 13, so it appears as a space followed by `\023`. "План" becomes `(\376\377\004\037\004;\0040\004=)`. The `\0040` in it is not ambiguous: an octal escape takes at most three digits, and `%03o` always writes all three, so the following 0 is a byte of its own.

Control characters need a deliberate choice, because UTF-16 could carry them into the title. The present title gets a space for a tab or line break and '?' for other controls, and I want the same whichever form is used. `pdfTitle` therefore passes every code point below 160 through `winAnsi` first. Printable ASCII comes back as itself, so this does not affect normal letters. The comment in `winAnsi` gives the text run as the only reason for replacing line breaks, so it should mention the title as well.

Code points above U+FFFF, such as emoji, need a surrogate pair, which takes two units. `model::codePoints` checks only the shape of a UTF-8 sequence, so an encoded surrogate or a value past U+10FFFF can come out of it. Neither has a valid UTF-16 form, and a lone surrogate could spoil the characters around it. I replace both with U+FFFD, which is also what `codePoints` answers for a byte it cannot read. Such a title then shows the replacement character where it shows a question mark today.

Nothing changes for callers. The command line and the export dialog both take the bytes `toPdf` returns, and its signature stays as it is. Object offsets are not a concern either, because the title is still one element of one object string, and the offsets are probably measured from the finished text. The description at the top of the source says that text for PDF becomes single-byte codes, which is no longer true of the title, so it needs to be corrected too.

A test should build a plan, set its title and look at the `/Title` entry. An ASCII title with parentheses and "Café" should keep their present literals. "Q1 – Q2" and "План" should give the UTF-16 strings described above. A title with č pins the escaped carriage return, and one with an emoji pins the surrogate pair. It is also worth checking that page text with an en dash still contains `\226`, because there the Windows-1252 code is the right one.

@@ -2,8 +2,9 @@
  * Serialises drawn primitives into two text formats: toSvg writes one page as an SVG document, and
  * toPdf builds a whole PDF file from a layout plan, asking drawPage for each page's primitives and
  * turning them into content streams. Coordinates in both pass through number, so they carry at
- * most two decimals. Text for PDF is re-encoded to single-byte codes and escaped, colours become
- * fractional operands, and y values are flipped because PDF measures upwards from the bottom edge.
+ * most two decimals. Page text for PDF is re-encoded to single-byte codes and escaped, the document
+ * title switches to UTF-16 when such codes cannot carry it, colours become fractional operands, and
+ * y values are flipped because PDF measures upwards from the bottom edge.
  * toPdf numbers its objects by push order, so the catalog, page tree, fonts, info and per-page
  * objects must be appended in exactly that sequence.
  */
@@ -136,7 +137,8 @@
 // Windows-1252 code of a code point, or '?' when it has none.
 unsigned char winAnsi(char32_t cp)
 {
-    // Line breaks and tabs become spaces, since a single PDF text run cannot break lines.
+    // Line breaks and tabs become spaces, since a single PDF text run cannot break lines and a
+    // document title is shown on one line.
     if (cp == '\t' || cp == '\n' || cp == '\r')
         return ' ';
     // Printable ASCII and the range 160 to 255 have the same code in Windows-1252 as their code
@@ -161,26 +163,32 @@
     return '?';
 }
 
-// Builds a PDF literal string: each code point is mapped to one byte and the result is wrapped in
-// parentheses.
+// Appends one byte to the inside of a PDF literal string, escaped where the literal needs it.
+void appendLiteralByte(std::string &out, unsigned char byte)
+{
+    // Parentheses and backslash would end or escape the literal, so they get a leading
+    // backslash.
+    if (byte == '(' || byte == ')' || byte == '\\') {
+        out += '\\';
+        out += static_cast<char>(byte);
+    } else if (byte < 32 || byte > 126) {
+        // Bytes below 32 occur only in UTF-16 text. They must not stay raw: a reader takes a bare
+        // carriage return in a literal for a line feed.
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "\\%03o", byte);
+        out += octal;
+    } else {
+        out += static_cast<char>(byte);
+    }
+}
+
+// Builds a PDF literal string for page text: each code point is mapped to its one-byte code in the
+// fonts' encoding and the result is wrapped in parentheses.
 std::string pdfString(std::string_view text)
 {
     std::string out = "(";
-    for (const char32_t cp : model::codePoints(text)) {
-        const unsigned char code = winAnsi(cp);
-        // Parentheses and backslash would end or escape the literal, so they get a leading
-        // backslash.
-        if (code == '(' || code == ')' || code == '\\') {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else if (code > 126) {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "\\%03o", code);
-            out += octal;
-        } else {
-            out += static_cast<char>(code);
-        }
-    }
+    for (const char32_t cp : model::codePoints(text))
+        appendLiteralByte(out, winAnsi(cp));
     return out + ")";
 }
 
@@ -281,6 +289,52 @@
     return s;
 }
 
+// Whether the Windows-1252 code of a printable code point means the same in PDFDocEncoding. The two
+// agree on ASCII and on 161 to 255, except that 173 is undefined in PDFDocEncoding; its codes 128
+// to 160 stand for other characters.
+bool sameInDocEncoding(char32_t cp)
+{
+    return cp <= 126 || (cp >= 161 && cp <= 255 && cp != 173);
+}
+
+// Builds the document title. It is shown without a font, so a reader decodes it as PDFDocEncoding,
+// or as UTF-16BE when it starts with the bytes FE FF. Titles whose codes agree with PDFDocEncoding
+// keep the single-byte form; the others are written as UTF-16BE.
+std::string pdfTitle(std::string_view text)
+{
+    std::vector<char32_t> points = model::codePoints(text);
+    bool singleByte = true;
+    for (char32_t &cp : points) {
+        // Below 160, winAnsi keeps printable ASCII, turns tabs and line breaks into spaces and
+        // other controls into '?', so both forms treat them alike.
+        if (cp < 160)
+            cp = winAnsi(cp);
+        // Encoded surrogates and values past U+10FFFF have no UTF-16 form.
+        else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            cp = 0xFFFD;
+        singleByte = singleByte && sameInDocEncoding(cp);
+    }
+    if (singleByte)
+        return pdfString(text);
+
+    std::string out = "(";
+    const auto appendUnit = [&out](char32_t unit) {
+        appendLiteralByte(out, static_cast<unsigned char>(unit >> 8));
+        appendLiteralByte(out, static_cast<unsigned char>(unit & 0xFF));
+    };
+    appendUnit(0xFEFF);
+    for (const char32_t cp : points) {
+        if (cp < 0x10000) {
+            appendUnit(cp);
+        } else {
+            // A surrogate pair: the upper and the lower ten bits of the offset from U+10000.
+            appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out + ")";
+}
+
 // Zero-pads to two digits for the creation date, e.g. 7 becomes "07".
 std::string twoDigits(int value)
 {
@@ -316,7 +370,7 @@
     // The creation date takes the form D:YYYYMMDDHHmmSSZ, the Z marking UTC.
     char year[8];
     std::snprintf(year, sizeof year, "%04d", created.year);
-    objects.push_back("<< /Title " + pdfString(plan.title)
+    objects.push_back("<< /Title " + pdfTitle(plan.title)
                       + " /Producer (Velmora Schedule) /CreationDate (D:" + year
                       + twoDigits(created.month) + twoDigits(created.day) + twoDigits(created.hour)
                       + twoDigits(created.minute) + twoDigits(created.second) + "Z) >>");
